The refusal tests of the form stop as soon as a bad value has been refused. Nothing in them shows that the user can put the value right in the same session and carry on, so a refusal that left the form stuck would pass unnoticed. For a representative set of refused subtypes, criteria and run parameters, cover the correction too: after it, starting the run must raise the complaint about the next fault, with the focus on that control. The existing refusal cases should also confirm that no run outcome is recorded.

The present test takes each case to its refusal and stops there. It opens a company, activates a `FormSession`, runs the steps, compares the messages and the focus, and checks that the form does not show a result. After that the session is destroyed, so what happens when the user reacts to the refusal is never exercised.

That is a real gap, because a refusal is only half of what the user experiences. A handler that stored part of a refused subtype, or left a control disabled, would still show the right message with the right focus. Every existing case would pass, while the user would have to close the form to get out. The only way to notice is to continue in the same session.

The main question is what to expect after the correction. The obvious choice is to correct everything and expect a completed run, but that would depend on figures and tables that these cases do not rely on today. I prefer an expectation that the refusal table already supports: correct one fault, leave or introduce the next, and click `BUT_ELABORA`. The complaint must then be message 9636 with style 64, and the focus must move to the control of the next fault. The moved focus is the evidence that the first fault is gone.

The case "chart kind 0" shows the difference. Under the present lines its step `sottotipo:KPDC0` gives message 61949 with the focus on `TXT_SOTTOTIPO`, and the test ends. In the new test the same step is checked in the same way, the recorded messages are cleared, and `M BUT_ELABORA` runs in the same session. That types the subtype `MENS` and the criterion `CR1` and clicks the button. The comparison list is still empty, so the expected result is message 9636 with the focus on `QGRID_CONFRONTO`, as in a fresh session with the same steps.

The run's own checks need a chain instead of a fresh start. For "empty list" the first click leaves the focus on `QGRID_CONFRONTO`; the correction adds the set `0:2026:1` and then empties the from-period, so the second click must stop at `TXT_PERIODO_DA`. For "no from-period" the correction types `1` and picks the currency `JPY`, which has no usable rate, so the second click must stop at `TXT_CAMBIO`. Both clicks give the same message number here, and only the focus tells the two refusals apart, so the focus has to be compared both times.

The steps use the shorthands `M` and `P`, which the present test expands inline with two regular expressions anchored at the start of the text. The correction needs the same expansion, for its own text. I therefore move it into a helper, `passiDi`, which returns the split list of steps. `M BUT_ELABORA` still becomes `sottotipo:MENS`, `criterio:CR1` and `BUT_ELABORA`, and a text without a shorthand is only split at the blanks. The existing test calls the helper in place of its local string, so its steps stay the same.

I considered adding the correction as further columns of `Caso`. It would save one struct, but most rows would then grow and several would have to leave the new columns empty, because not every refusal has a correction whose outcome I can state with confidence. A separate `Correzione` with its own table keeps each row complete. It also drops what does not vary: each corrected session runs in company 1, and each message has style 64, so neither needs a column.

The message column of `Correzione` is a plain catalogue number, with 0 for a silent refusal. The unknown subtype and the unknown criterion are such silent cases: the first half expects an empty message text and the focus on the refused field. The expected message text is built by a small lambda that reads the caption at the moment of comparison, as the existing comparison does.

Clearing the messages between the two halves matters. `RecordingMessageService` keeps everything shown so far, so without the clear the second comparison would also see the first refusal. With it, the second comparison proves something stronger: the correction itself raises no message, and the click raises exactly one. The clear also forgets queued answers, but this test queues none.

The new test does not count questions to the main-company service. The existing table already pins that for the subtype cases, so the new session uses the default service instead of the counting lambda. By its contract the default is `AssociatedCompanies` itself, the class that the lambda creates, so the case "kept by the main company only" should be refused for the same reason.

There is one more hole in the existing checks. They verify `isStatoRisultato()`, which says how the form looks, but not whether an outcome was recorded. The form's interface states that `esitoElaborazione()` holds nothing before the first run or after a refused click, and every case here is one of those two situations. I add that check to the existing test and at the end of the new one, where it covers two refused clicks in a row for the run parameters.

The test program alone is affected. `QStringList` becomes a type that this source names directly, so I include its header. The introductory comment describes refusals only, so it has to mention the corrected sessions as well. The points to hold on to are the first message and focus, the second message and focus, and the absence of an outcome. If a later change makes a refusal leave something behind, the row's name will say which kind of refusal it was.

@@ -4,6 +4,7 @@
 #include "support/text_rows.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace bdg;
@@ -20,10 +21,28 @@
     int aziende;
 };
 
+struct Correzione {
+    const char *name, *rifiutati;
+    int messaggio;
+    const char *focus, *corretti, *nuovoFocus;
+};
+
+// The steps of a case; a leading "M" stands for a good subtype and criterion, a leading "P"
+// for these and a comparison set.
+QStringList passiDi(const char* testo) {
+    QString passi = QString::fromUtf8(testo);
+    passi.replace(QRegularExpression(QStringLiteral("^M ")),
+                  QStringLiteral("sottotipo:MENS criterio:CR1 "));
+    passi.replace(QRegularExpression(QStringLiteral("^P ")),
+                  QStringLiteral("sottotipo:MENS criterio:CR1 set:0:2026:1 "));
+    return passi.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Every refusal of the parameter fields, of the run's checks and of the profiles, reached
-// the way a user reaches it, with the message shown and the control left with the focus.
+// the way a user reaches it, with the message shown and the control left with the focus; and
+// sessions that set a refused value right and go on to the run's next check.
 
 class TestFormRifiuti : public QObject {
     Q_OBJECT
@@ -67,11 +86,6 @@
     }
     void refusalShowsItsMessageAndKeepsTheFocus() {
         QFETCH(Caso, c);
-        QString passi = QString::fromUtf8(c.passi);
-        passi.replace(QRegularExpression(QStringLiteral("^M ")),
-                      QStringLiteral("sottotipo:MENS criterio:CR1 "));
-        passi.replace(QRegularExpression(QStringLiteral("^P ")),
-                      QStringLiteral("sottotipo:MENS criterio:CR1 set:0:2026:1 "));
         const QString messaggio = QString::fromUtf8(c.messaggio);
         const QString focus = QString::fromUtf8(c.focus);
         m_company->global.ApriDitta(c.ditta);
@@ -86,7 +100,7 @@
         session->Form_Activate();
         QVERIFY(session->isActivated());
 
-        QVERIFY2(session.run(passi.split(QLatin1Char(' '))), qPrintable(session.failed));
+        QVERIFY2(session.run(passiDi(c.passi)), qPrintable(session.failed));
 
         const QString testo =
             messaggio.startsWith('#') ? shipped(messaggio.mid(1).toInt()) : messaggio;
@@ -97,8 +111,51 @@
         if (!focus.isEmpty())
             QCOMPARE(session->focus(), focus);
         QVERIFY(!session->isStatoRisultato());
+        QVERIFY(!session->esitoElaborazione().has_value());
         if (c.aziende >= 0)
             QCOMPARE(domande, c.aziende);
+    }
+    void correctedRefusalGoesOnToTheNextCheck_data() {
+        // In company 1: the refused steps, the catalogue message (0: none) and the focus they
+        // give; the steps that set them right and run into the next fault, and its focus.
+        const Correzione casi[] = {
+            {"unknown subtype", "sottotipo:NO", 0, "TXT_SOTTOTIPO", "M BUT_ELABORA",
+             "QGRID_CONFRONTO"},
+            {"chart kind 0", "sottotipo:KPDC0", 61949, "TXT_SOTTOTIPO", "M BUT_ELABORA",
+             "QGRID_CONFRONTO"},
+            {"kept by the main company only", "sottotipo:MULTI2", 61833, "TXT_SOTTOTIPO",
+             "M BUT_ELABORA", "QGRID_CONFRONTO"},
+            {"unknown criterion", "sottotipo:MENS criterio:CRX", 0, "TXT_CRITERIO",
+             "criterio:CR1 BUT_ELABORA", "QGRID_CONFRONTO"},
+            {"empty list", "M BUT_ELABORA", 9636, "QGRID_CONFRONTO",
+             "set:0:2026:1 da: BUT_ELABORA", "TXT_PERIODO_DA"},
+            {"no from-period", "P da: BUT_ELABORA", 9636, "TXT_PERIODO_DA",
+             "da:1 valuta:JPY BUT_ELABORA", "TXT_CAMBIO"},
+        };
+        test::addCaseRows(casi);
+    }
+    void correctedRefusalGoesOnToTheNextCheck() {
+        QFETCH(Correzione, c);
+        m_company->global.ApriDitta(1);
+        m_company->messages.clear();
+        test::FormSession session(m_company->global);
+        session->Form_Activate();
+        QVERIFY(session->isActivated());
+        const auto mostrato = [&session](int numero) -> QString {
+            return shipped(numero) + QStringLiteral("|64|") + session->caption();
+        };
+
+        QVERIFY2(session.run(passiDi(c.rifiutati)), qPrintable(session.failed));
+        QCOMPARE(test::shown(m_company->messages.plainMessages()),
+                 c.messaggio == 0 ? QString() : mostrato(c.messaggio));
+        QCOMPARE(session->focus(), QString::fromUtf8(c.focus));
+
+        m_company->messages.clear();
+        QVERIFY2(session.run(passiDi(c.corretti)), qPrintable(session.failed));
+        QCOMPARE(test::shown(m_company->messages.plainMessages()), mostrato(9636));
+        QCOMPARE(session->focus(), QString::fromUtf8(c.nuovoFocus));
+        QVERIFY(!session->isStatoRisultato());
+        QVERIFY(!session->esitoElaborazione().has_value());
     }
 
 private:
